The decoder benchmarks hand every print to `PrintStream` in a single feed. The class exists for bytes that arrive a piece at a time, so the cost of resuming between pieces is never measured, nor is the cost of letting the print's bytes go midway. Please measure text, picture and symbol receipt prints arriving in small and large pieces. Text should cover the basic profile, the faithful one and the star emulation. A run must fail visibly if the pieces give a different ticket from the whole print. Existing benchmarks must keep their names and what they measure.

`decodeFaithful` makes a `PrintStream`, calls `feed` once with the whole input and then calls `finish`. `decodeTextStar` does the same by hand with `Emulation::star`. So wherever these benchmarks use the stream, it sees the entire print in one call. That is a fair measure of raw decoding speed, but it says nothing about a print that arrives over a connection.

The header of `PrintStream` says what is missed. A command split between two chunks is taken when its last byte comes, and an unfinished command waits between chunks. Every extra feed therefore probably costs something: the piece is appended, the decoder is entered again, and the state of an unfinished command is looked at. A change that made each feed rescan or move what came before would turn a linear cost into a quadratic one, and none of the current numbers would move.

The star text print shows the scale of the gap. Its loop runs until the input holds at least 1024 * 1024 bytes. Today `decodeTextStar` gives that to the stream in one feed. In pieces of 1460 bytes, the usual payload of one TCP segment on Ethernet, the same print takes 719 feeds. In pieces of 64 bytes it takes more than 16384. Those counts are where a per-feed cost becomes visible.

There is a second path that nothing here times. `dropBytes` tells the stream to stop keeping the print, for a caller over its memory budget, and `PrintDecoder::letGoOf` says that whatever still points into those bytes is copied. The basic decoding's lines share the print's bytes, so I expect the basic profile to pay most for this. I want it measured with both profiles on text, and with a picture whose data is still arriving.

I describe the way a print comes in with one small struct, `Arrival`: the piece size, the profile, the emulation and whether the bytes are let go halfway. Its defaults are a faithful ESC/POS printer fed in one go, which is exactly what `decodeFaithful` does now. `decodeFaithful` and `decodeTextStar` can then both go through one function, `decodeArriving`, and the whole-print and piecewise numbers stay comparable because they share the same code.

The alternative that suggests itself is to give the existing benchmarks a piece-size argument. I reject that because the library appends arguments to a benchmark's name, so `decodeTextStar` would become something like `decodeTextStar/0`, and any comparison with saved results by name would lose its partner. New benchmarks next to the old ones avoid this, and the existing names still time one feed per print. `decodeText` stays on `EscPosDecoder::decode`, since the one-pass entry point is worth timing for its own sake.

The cutting itself is a short template, `inPieces`, that takes a callable. Ten bytes in pieces of 4 give calls of 4, 4 and 2 bytes, and a piece size of 0 gives one call of 10. With an empty input the loop does not run, so a step of 0 cannot make it spin. The views point into the input, so the harness copies nothing and adds only a bounds calculation per piece. I prefer a template to `std::function` here because an indirect call per piece would be noise in the 64-byte case.

For the case that lets the bytes go, I split the input at its half, feed the first part in pieces, call `dropBytes` once, and feed the rest in pieces. This is simpler than watching `byteCount` inside the loop, and it makes the single call obvious. One consequence is that the piece before the middle can be shorter than the others. That changes the feed count by at most one, which does not matter for these sizes.

A piecewise benchmark can mislead if the decoder mishandles a split, because a lost command may well make it faster. The Star cut at the end of the text is three bytes, `\x1b`, `d` and `\x02`, and a piece boundary may fall inside it. So before timing, `runArrival` decodes the print both ways and calls `SkipWithError` when the tickets differ. This follows `receiptWithSymbols`, which refuses to report a time when its symbols were not drawn.

I compare the tickets through `ticketJson`, which this file already has from its include. `DecodedTicket` declares no equality operator, and the JSON carries the lines, the cut, the notes and the pictures, so one string comparison covers what a reader of the ticket would see. It is not cheap for a large picture, but it happens before the timed loop and so does not enter the result. The header of `PrintStream` promises that any split gives the ticket of one pass, so the check should hold for the present decoders.

Absolute times need a floor, as `textByteLoop` provides for decoding. For arrival I add a loop that appends the same pieces of the text print to one `QByteArray`, which is the least a stream that keeps its bytes must do. The comment on `textByteLoop` also needs care: it calls itself the baseline of "the two above", while only one benchmark, `decodeText`, stands above it. With a second baseline beside it that wording would confuse, so it should name `decodeText`.

Two inputs have to become reusable. The star text and the symbol receipt are built inside their benchmark functions, so I turn those builders into functions that return the bytes, and the benchmarks call them. The bytes are unchanged. The receipt is short, so it gets pieces of 1, 16 and 64 bytes. At one byte per feed its final cut, `1d5601`, takes three feeds, and every other command longer than one byte is split at each possible point too.

The picture runs with the basic profile, because `decodeRaster` already establishes that the basic decoder takes that picture. I am not sure what a faithful printer makes of one that wide, and timing a picture it might refuse would be worth little. Its data reaches the stream over many feeds at 1460 bytes, so this is the case most likely to expose repeated copying of a waiting command. It runs with the bytes kept and with them let go halfway.

What should be pinned down is mostly in the benchmarks themselves: no arrival run may end with the error about another ticket, and the old names must still appear without arguments. When reading the results, the 64-byte runs should be set against the append loop at the same piece size rather than against the whole-print runs alone. The only new include is `<algorithm>` for `std::min`, and the designated initialisers fit the C++20 that the headers already need for their defaulted comparisons.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,53 @@
     return out;
 }
 
+// How a print reaches its printer's stream.
+struct Arrival
+{
+    qsizetype piece = 0; // bytes in one feed; 0 feeds the print whole
+    PrinterProfile profile = PrinterProfile::faithful;
+    Emulation emulation = Emulation::escpos;
+    bool letGo = false; // half-way, the stream is told to let the print's bytes go
+};
+
+// Hands `bytes` to `take` in pieces of `piece` bytes, the last one shorter
+// when they do not divide evenly; a `piece` of 0 hands them on whole.
+template<typename Take>
+void inPieces(QByteArrayView bytes, qsizetype piece, Take take)
+{
+    if (piece == 0)
+        piece = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        take(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+}
+
+// The ticket of one print, fed as it arrives.
+TicketPtr decodeArriving(const QByteArray &input, const Arrival &arrival)
+{
+    PrintStream stream(arrival.profile, QString(), 80, arrival.emulation);
+    const auto feed = [&stream](QByteArrayView piece) { stream.feed(piece); };
+    const QByteArrayView bytes(input);
+    const qsizetype kept = arrival.letGo ? bytes.size() / 2 : bytes.size();
+    inPieces(bytes.first(kept), arrival.piece, feed);
+    if (arrival.letGo) {
+        stream.dropBytes();
+        inPieces(bytes.sliced(kept), arrival.piece, feed);
+    }
+    return stream.finish();
+}
+
+// Times one print as it arrives. Its ticket must be that of the same print
+// fed whole: a decoder that lost a split command would be timed on less work.
+void runArrival(benchmark::State &state, const QByteArray &input, const Arrival &arrival)
+{
+    const Arrival whole{.profile = arrival.profile, .emulation = arrival.emulation};
+    if (ticketJson(*decodeArriving(input, arrival)) != ticketJson(*decodeArriving(input, whole)))
+        state.SkipWithError("the pieces gave another ticket");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeArriving(input, arrival));
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
 void decodeText(benchmark::State &state)
 {
     const QByteArray input = textHeavyStream();
@@ -51,7 +100,7 @@
 }
 BENCHMARK(decodeText)->Unit(benchmark::kMillisecond);
 
-// The baseline of the two above, run beside them: a plain loop over the
+// The baseline of decodeText, run beside it: a plain loop over the
 // same bytes that counts the control bytes, the least a decoder must do.
 void textByteLoop(benchmark::State &state)
 {
@@ -66,11 +115,23 @@
 }
 BENCHMARK(textByteLoop)->Unit(benchmark::kMillisecond);
 
+// The baseline of the text that arrives in pieces: the same pieces appended
+// to one buffer, the least a stream that keeps its print's bytes must do.
+void textAppendLoop(benchmark::State &state)
+{
+    const QByteArray input = textHeavyStream();
+    for (auto _ : state) {
+        QByteArray kept;
+        inPieces(input, qsizetype(state.range(0)), [&kept](QByteArrayView piece) { kept.append(piece); });
+        benchmark::DoNotOptimize(kept.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+BENCHMARK(textAppendLoop)->ArgName("piece")->Arg(64)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 TicketPtr decodeFaithful(const QByteArray &input)
 {
-    PrintStream stream(PrinterProfile::faithful);
-    stream.feed(input);
-    return stream.finish();
+    return decodeArriving(input, Arrival{});
 }
 
 // The same text as a real printer reads it: styles per character, the code page.
@@ -85,7 +146,7 @@
 
 // The same receipt lines as a POS sends them to a Star printer: Star's
 // alignment, emphasis and size commands, each handed on as ESC/POS.
-void decodeTextStar(benchmark::State &state)
+QByteArray starTextStream()
 {
     QByteArray input("\x1b@");
     for (int i = 0; input.size() < 1024 * 1024; ++i) {
@@ -98,18 +159,50 @@
         input += "Item " + QByteArray::number(i) + " x Tike kabab with ayran      12.50\n";
     }
     input += "\x1b" "d\x02";
-    for (auto _ : state) {
-        PrintStream stream(PrinterProfile::faithful, QString(), 80, Emulation::star);
-        stream.feed(input);
-        benchmark::DoNotOptimize(stream.finish());
-    }
+    return input;
+}
+
+void decodeTextStar(benchmark::State &state)
+{
+    const QByteArray input = starTextStream();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeArriving(input, {.emulation = Emulation::star}));
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 BENCHMARK(decodeTextStar)->Unit(benchmark::kMillisecond);
 
-// A kitchen receipt with a QR code and an EAN-13, as a faithful printer
-// decodes it again and again (the symbols come from the cache after the first).
-void receiptWithSymbols(benchmark::State &state)
+// The text prints as a connection hands them on, in small pieces, in TCP
+// segments and in large reads. The printer: 0 basic, 1 faithful, 2 faithful
+// with the star emulation.
+void textArrival(benchmark::State &state)
+{
+    const bool star = state.range(0) == 2;
+    runArrival(state, star ? starTextStream() : textHeavyStream(),
+               {.piece = qsizetype(state.range(1)),
+                .profile = state.range(0) == 0 ? PrinterProfile::basic : PrinterProfile::faithful,
+                .emulation = star ? Emulation::star : Emulation::escpos});
+}
+BENCHMARK(textArrival)
+    ->ArgNames({"printer", "piece"})
+    ->ArgsProduct({{0, 1, 2}, {64, 1460, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a caller over its memory budget: half-way through the print
+// its bytes are let go. The printer: 0 basic, 1 faithful.
+void textArrivalLetGo(benchmark::State &state)
+{
+    runArrival(state, textHeavyStream(),
+               {.piece = qsizetype(state.range(1)),
+                .profile = state.range(0) == 0 ? PrinterProfile::basic : PrinterProfile::faithful,
+                .letGo = true});
+}
+BENCHMARK(textArrivalLetGo)
+    ->ArgNames({"printer", "piece"})
+    ->ArgsProduct({{0, 1}, {64, 1460, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
+// A kitchen receipt with a QR code and an EAN-13.
+QByteArray symbolReceipt()
 {
     const QByteArray url = "https://divira.az/r/1234";
     // ESC @, a bold centred header, twelve item lines, then the symbols.
@@ -123,6 +216,14 @@
     // GS h 80, GS w 3, GS H 2, GS k 67 13: EAN-13 with its text under it.
     input += QByteArray::fromHex("1d68501d77031d48021d6b430d") + "4006381333931";
     input += QByteArray::fromHex("1d5601");
+    return input;
+}
+
+// That receipt as a faithful printer decodes it again and again (the symbols
+// come from the cache after the first).
+void receiptWithSymbols(benchmark::State &state)
+{
+    const QByteArray input = symbolReceipt();
     const TicketPtr first = decodeFaithful(input);
     if (first->rasters().size() != 2)
         state.SkipWithError("the symbols were not drawn");
@@ -132,6 +233,14 @@
 }
 BENCHMARK(receiptWithSymbols)->Unit(benchmark::kMicrosecond);
 
+// The same receipt in pieces far smaller than it is; byte by byte, each of
+// its commands is split wherever it can be.
+void receiptArrival(benchmark::State &state)
+{
+    runArrival(state, symbolReceipt(), {.piece = qsizetype(state.range(0))});
+}
+BENCHMARK(receiptArrival)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void decodeRaster(benchmark::State &state)
 {
     const QByteArray input = rasterHeavyStream();
@@ -142,6 +251,20 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 BENCHMARK(decodeRaster)->Unit(benchmark::kMillisecond);
+
+// The picture as it arrives, one command spread over many feeds, with the
+// print's bytes kept (0) or let go half-way through it (1).
+void rasterArrival(benchmark::State &state)
+{
+    runArrival(state, rasterHeavyStream(),
+               {.piece = qsizetype(state.range(1)),
+                .profile = PrinterProfile::basic,
+                .letGo = state.range(0) == 1});
+}
+BENCHMARK(rasterArrival)
+    ->ArgNames({"letGo", "piece"})
+    ->ArgsProduct({{0, 1}, {64, 1460, 65536}})
+    ->Unit(benchmark::kMillisecond);
 
 void hexDump20MB(benchmark::State &state)
 {
